quorix gives up at once when a host adapter is not plugged in yet: each adapter client gets one open attempt, and a device that is not found ends the start-up. Scripts that start quorix while a board is being connected or is still enumerating have to loop around the program themselves.

Please add a target option `adapterwait=<seconds>` that keeps looking for a missing adapter for that long, applied to each adapter in turn, and says on standard error that it is waiting. Other open failures must still be reported at once. A value that is not a whole number of seconds should be refused before any adapter is opened. Without the option nothing changes.

Today openAdapters goes through its slots and calls slot.client->open() a single time for each client that exists. Whatever that call throws is caught right below and printed as "Caught exception '%s' while %s serial interface", and by the comment above the function the first failure returns false. An adapter that shows up two seconds too late is therefore treated exactly like one that is broken.

The two cases can be told apart. HostAdapterClient::open throws NotFoundException when no matching bridge is present, OpenException when the bridge is there but cannot be opened, and ProtocolException when communication fails. Only the first can be cured by waiting for somebody to plug in a cable or for the system to finish enumerating. The client's contract also says that it stays unopened after a failure, and that only a client already opened returns at once, so calling open() again is a real second attempt.

I put the retry in a small file-local function, openWithin, which wraps the single open() call. It catches NotFoundException alone, so anything else leaves it on the first attempt and reaches the existing catch blocks as it does now. When the time is up it rethrows with a plain throw, so the user gets the same final report as today, with the same exception text in it. The alternative of putting the loop directly around the try block in openAdapters would mix the retry condition with the reporting, and the two handlers below would need to know whether another attempt is still due.

The value comes from the target options, which settings_.targetOptions holds as a map and which start-up code can read by key. An adapter sub-option would be a natural place too, but those options are handled where the clients are created, and openAdapters has only the finished clients. A new command-line option of its own would need a handler and a settings field declared elsewhere, which is a lot for one number. The target options are also handed on to the client builders; those probably ignore keys they do not know, but that still has to be checked for the families in use.

For parsing I use parseDecimalUnsigned, which the console already offers and which refuses numbers that do not fit in 32 bits instead of wrapping them. Its header becomes a direct include. An absent option gives an empty string from getOptionValue, and readAdapterWait turns that into a wait of 0 seconds. A wrong value is reported and openAdapters returns false before the slots are even built, so no bus is touched because of a typing mistake. I keep to the boolean result of openAdapters here, so a wrong value ends the run the same way as a failed open, probably with exit code 1 and not the usage code.

The default has to behave exactly as before. With a wait of 0 the deadline equals the time taken just before the first attempt. The clock is steady, so after a NotFoundException the check now() >= deadline is always true, and the exception is rethrown without a message or a pause. The 32-bit limit also matters for the deadline: about 4.29 billion seconds in nanoseconds still fits in a signed 64-bit count next to any realistic uptime, so the addition does not overflow.

Take a run with adapterwait=30 whose adapter is plugged in after 10 seconds. Under the present lines the option has no effect on opening: the first open() throws, the report reads "Caught exception 'Cannot find the device' while openning serial interface", and the start-up is over. Under the new lines the same first failure prints "Waiting up to 30 s for the device of option 'adapter'..." once, open() is tried again every 500 milliseconds, and the attempt shortly after the 10-second mark succeeds. With adapterwait=ten, the present lines open the adapter as if nothing were wrong, while the new ones print "Wrong value 'ten' of target option 'adapterwait'" and open nothing.

Each adapter gets the full wait for itself, in the fixed order adapter, adapter2, i2cslave. A shared budget would make the last device depend on how long the first one took, and the message could not state a simple number. The message names the option because with several adapters the user has to know which one to plug in, so Slot gains that name beside the spelling. The pause may carry the last attempt up to half a second past the deadline, which I accept in exchange for a simple loop.

Tests should pin down that an adapter failing with not-found twice and then opening succeeds with adapterwait=5, that an open error is attempted once even with the option set, and that without the option a missing adapter is attempted once with the present report and no waiting line. A further case should give a malformed value and check that the adapter's open is never called. With adapterwait=1 and an adapter that never appears, the test should expect the waiting line once, followed by the usual report.

The help text of the target option is built outside this code, so adapterwait does not appear there yet. That text is worth a follow-up, but the option works without it.

@@ -4,7 +4,10 @@
 #include <Poco/Exception.h>
 #include <Poco/Path.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "adapters/core/device_transports.h"
 #include "adapters/core/host_adapter_client.h"
@@ -12,10 +15,62 @@
 #include "console/console_session.h"
 #include "console/event_output.h"
 #include "console/prompt.h"
+#include "console/sensor_args.h"
 #include "device/qel_msg.h"
 #include "quorix/quorix_program.h"
 #include "quorix/sensor_names.h"
 #include "quorix/target_table.h"
+
+namespace {
+
+// The target option that says how many seconds a missing host adapter is waited for.
+constexpr const char* kAdapterWaitOption = "adapterwait";
+
+// Pause between two attempts to find a missing adapter.
+constexpr std::chrono::milliseconds kAdapterRetryPause(500);
+
+// Reads the wait from the target options, 0 when the option is absent. False, after a report,
+// when its value is not a whole number of seconds.
+bool readAdapterWait(const OptionMap& targetOptions, std::chrono::seconds& wait) {
+    wait = std::chrono::seconds(0);
+    const std::string& value = getOptionValue(targetOptions, kAdapterWaitOption);
+    if (value.empty()) {
+        return true;
+    }
+    uint32_t seconds = 0;
+    if (!parseDecimalUnsigned(value, seconds)) {
+        std::fprintf(stderr, "Wrong value '%s' of target option '%s'\n", value.c_str(),
+                     kAdapterWaitOption);
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Opens the client, trying again while its device is not found and the wait has not passed. Any
+// other failure leaves at once; a wait of 0 gives a single attempt.
+void openWithin(HostAdapterClient& client, const char* option, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool announced = false;
+    for (;;) {
+        try {
+            client.open();
+            return;
+        } catch (const HostAdapterClient::NotFoundException&) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw;
+            }
+        }
+        if (!announced) {
+            std::fprintf(stderr, "Waiting up to %lld s for the device of option '%s'...\n",
+                         static_cast<long long>(wait.count()), option);
+            announced = true;
+        }
+        std::this_thread::sleep_for(kAdapterRetryPause);
+    }
+}
+
+}  // namespace
 
 // The family is looked up from the same default name that targetName holds, so the two fields
 // agree before any option runs; checkAdapterOption later dereferences targetFamily without a null
@@ -61,16 +116,22 @@
 }
 
 // The clients are opened in a fixed order, adapter, adapter2 and then i2cslave. The first failure
-// returns false, so later clients are never opened.
+// returns false, so later clients are never opened. A device that is not found counts as a failure
+// only after the wait of the target option "adapterwait", which each client gets in full.
 bool Quorix::openAdapters() {
+    std::chrono::seconds wait(0);
+    if (!readAdapterWait(settings_.targetOptions, wait)) {
+        return false;
+    }
     struct Slot {
         HostAdapterClient* client;
+        const char* option;    // named while its device is waited for
         const char* spelling;  // the i2cslave report spells "opening"
     };
     const Slot slots[] = {
-        {adapter_.get(), "openning"},
-        {adapter2_.get(), "openning"},
-        {i2cslave_.get(), "opening"},
+        {adapter_.get(), "adapter", "openning"},
+        {adapter2_.get(), "adapter2", "openning"},
+        {i2cslave_.get(), "i2cslave", "opening"},
     };
     for (const Slot& slot : slots) {
         // adapter2 and i2cslave exist only when their options were given; adapter is also created
@@ -79,7 +140,7 @@
             continue;
         }
         try {
-            slot.client->open();
+            openWithin(*slot.client, slot.option, wait);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Caught exception '%s' while %s serial interface\n", e.what(),
                          slot.spelling);
